Several times reported by the drawing benchmarks include work that is not being measured. The 200-memo page draw counts clearing the image to white. Its kept-views variant also makes the views once inside the timing, and its from-stream variant counts dropping them. The line layout counts freeing the previous result. The PDF runs can include finding and loading fonts on first use, which weighs most on the 1,000-page run because it has a single iteration. Please keep this work out of the timings so that the numbers can be compared. Benchmark names, counters and page contents should stay as they are.

The loop in drawPage starts its timed body with image.fill(Qt::white), then creates the painter and the canvas, and only then draws the page. The image is 758 by 1071 pixels in Format_RGB32, so each fill writes 811,818 pixels of four bytes, about 3.2 MB. That is a fixed amount of memory traffic that has nothing to do with memos, yet it is part of every reported time. The present comment admits this, but a reader of the benchmark output does not see the comment.

The second problem is in the kept-views variant. A freshly added page has only its stream, and TrqEMFPages makes the views from that stream when the page is drawn. Nothing draws the page before the loop, so the first timed Draw makes the views and the later ones reuse them. The benchmark that is meant to show drawing with views already present therefore contains one build. The fewer iterations the library chooses, the larger the share of that build in the mean.

The from-stream variant has the opposite fault at its end. After the draw it sets InView to 0 and calls Draw again with an empty rectangle, which releases the views. This is necessary, since otherwise the next iteration would find them cached, but it is clean-up. It sits inside the timed body, so the cost of destroying 200 memo views is added to the cost of making and drawing them.

Some numbers make the effect clear. Suppose that making the views takes 4 ms, drawing 2 ms, filling 0.5 ms and dropping 0.3 ms; these are assumed values, not measurements. With ten iterations the kept variant reports (4 + 10 × 2.5) / 10 = 2.9 ms today, where the wanted answer is 2 ms. The from-stream variant reports 6.8 ms today, where making plus drawing is 6 ms. The items rate follows the same time, so for the kept variant it is about 69,000 memos per second instead of 100,000.

For the draw, I make one untimed draw before the loop. It leaves the views in the page's cache, which is what the kept variant needs, and it also brings in the fonts for both variants. Inside the loop I pause the timer while the image is filled, the painter and canvas are created and, for the from-stream variant, the views are dropped. The timer then resumes for the single call that shows the page.

Dropping the views moves from the end of an iteration to the start of the next one. That keeps all the untimed work in one paused stretch instead of two. It also handles the first iteration, because the views left by the untimed draw are gone before the timer resumes, so every timed from-stream draw has to make them again. The views left after the last iteration belong to the page and go with the report when drawPage returns.

The alternative is to time an empty fill separately and let the reader subtract it. That leaves the main number wrong and does nothing about the single build in the kept variant. Pausing has a cost of its own, because PauseTiming and ResumeTiming read clocks. These benchmarks report in milliseconds, so I expect that overhead to be far smaller than the fill it removes. For a loop measured in nanoseconds I would not choose it.

The layout benchmark has a similar flaw. Its TrqMemoLayout lives inside the loop body, so destroying the vector with its 10,000 or more strings happens before the iteration ends and is counted as layout. I keep the layout object outside the loop and reset it while the timer is paused. The timed part then assigns a new result to an empty object, which moves the vector and has nothing old to free. The layout made before the loop measures all the text once, so the font is ready by then.

The counter for laid out lines should not change. Today it takes the size of Lines from the last iteration; afterwards it reads the same field from the object that holds the last layout. The memo and the text do not change between iterations, so every call gives the same count, and the separate variable for it is no longer needed.

The PDF benchmarks have a different exposure. The first text drawn in a process makes Qt find and load fonts, and it probably keeps them for later use. The 1,000-page benchmark is registered with Iterations(1), so it has no later pass in which that cost would be diluted. When it is selected alone with a filter, its only timed pass also pays for the fonts. When it runs after the drawing benchmarks, part of that cost has already been paid. The same benchmark can thus give two different answers depending on what ran before it.

If finding and loading fonts takes 200 ms and writing the pages takes 3,000 ms, again as assumed values, the benchmark reports 3,200 ms when it runs alone today. With the fonts loaded beforehand it reports 3,000 ms in either case. Rendering the whole report once untimed would give the same result, but it would double the longest benchmark in the program. One sample page of 40 memos has the same fonts and the same kinds of text, so it is enough.

The sample page gets a report of its own. If I rendered a page of the timed report instead, RenderPdf might leave state on that page, and I would have to check what it keeps. With a separate report the timed pages reach the loop exactly as they were built. The PDF bytes counter is also unaffected, because the sample goes into its own buffer, which is thrown away.

The logo benchmark needs the same preparation, since it compares pages with a metafile against pages without one. If the run without a logo comes first and pays for the fonts, the logo looks cheaper than it is. The sample page carries the logo whenever state.range(0) is not 0, so a font that only the metafile's word uses is loaded as well. AppendView writes the view into the sample page's stream, so the logo object itself can be used for both reports.

No unit test can pin down a time, so the checks are of another kind. The program should build and run with each benchmark selected alone by a filter and with all of them together. The laid out lines and PDF bytes counters should match those from before. The from-stream time should stay above the kept time, since it still includes making the views. Absolute times will drop, so older saved results for these benchmarks should not be compared with new ones.

@@ -2,6 +2,9 @@
 // (with its views kept, and made again from the page stream), the layout of
 // 10,000 memo lines with word wrap, a 1,000-page PDF, and pages with a
 // metafile logo as PDF beside the same pages without it.
+// Before its timed loop each benchmark does its work once untimed, on its own
+// data or on a sample page, so that what only the first use costs (finding and
+// loading fonts, making views that are then kept) does not enter the times.
 #include "bench/ReportBenchMain.h"
 #include "report/canvas/Canvas.h"
 #include "report/draw/MemoLayout.h"
@@ -61,27 +64,49 @@
     for (int i = 0; i < memos; ++i) pages.AppendView(index, *invoiceMemo(i));
 }
 
+// Draws page 0 at 100 %. Its views are made from the page stream first, unless
+// the page still has them from an earlier draw.
+void showPage(TrqEMFPages& pages, TrqCanvas& canvas)
+{
+    pages[0].InView = 1;
+    pages.Draw(0, canvas, {0, 0, 758, 1071});
+}
+
+// Takes page 0 off the screen: with InView 0, Draw releases the page's views
+// and draws nothing.
+void hidePage(TrqEMFPages& pages, TrqCanvas& canvas)
+{
+    pages[0].InView = 0;
+    pages.Draw(0, canvas, {});
+}
+
 void drawPage(benchmark::State& state, bool keepViews)
 {
     TrqReport report;
     addInvoicePage(report, 200);
     TrqEMFPages& pages = report.EMFPages();
-    // The image is the same size as the rectangle passed to Draw.
+    // The image is the same size as the rectangle that showPage passes to Draw.
     QImage image(758, 1071, QImage::Format_RGB32);
-    for (auto _ : state) {
-        // The fill is inside the timed loop, so every draw starts on a white image and the fill's
-        // cost is counted too.
+    image.fill(Qt::white);
+    {
+        // The untimed first draw loads the fonts and makes the views, so the variant that keeps
+        // them finds them in every timed draw.
+        QPainter painter(&image);
+        TrqCanvas canvas(painter);
+        showPage(pages, canvas);
+    }
+    for (auto _ : state) {
+        // Every draw starts on a white image. The fill is not part of drawing the page, so the
+        // timer stands still for it.
+        state.PauseTiming();
         image.fill(Qt::white);
         QPainter painter(&image);
         TrqCanvas canvas(painter);
-        // InView is set to 1 before each timed draw. Only the FromStream variant clears it and
-        // follows with a second Draw with an empty rectangle.
-        pages[0].InView = 1;
-        pages.Draw(0, canvas, {0, 0, 758, 1071});
-        if (!keepViews) {
-            pages[0].InView = 0;
-            pages.Draw(0, canvas, {});
-        }
+        // The FromStream variant drops the views of the draw before, also untimed. The timed draw
+        // then has to make them again.
+        if (!keepViews) hidePage(pages, canvas);
+        state.ResumeTiming();
+        showPage(pages, canvas);
     }
     // Items are memos: 200 per page drawn.
     state.SetItemsProcessed(state.iterations() * 200);
@@ -109,23 +134,41 @@
             text.Add("Line " + std::to_string(i) +
                      " of the purchase invoice lists cartons, cases, unit prices and the tax of each product");
     }
-    size_t lines = 0;
-    for (auto _ : state) {
-        TrqMemoLayout layout = LayoutMemo(memo, text);
-        // Only the last iteration's line count is kept for the counter.
-        lines = layout.Lines.size();
+    // The untimed first layout loads the font that the lines are measured in.
+    TrqMemoLayout layout = LayoutMemo(memo, text);
+    for (auto _ : state) {
+        // The lines of the layout before are freed while the timer stands still.
+        state.PauseTiming();
+        layout = TrqMemoLayout();
+        state.ResumeTiming();
+        layout = LayoutMemo(memo, text);
         benchmark::DoNotOptimize(layout.TextHeight);
     }
-    state.counters["laid out lines"] = static_cast<double>(lines);
+    // The text is the same in every iteration, so the last layout's line count stands for all.
+    state.counters["laid out lines"] = static_cast<double>(layout.Lines.size());
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_LayoutLines10000)->Unit(benchmark::kMillisecond);
+
+// Writes one sample page of 40 memos, with the logo when there is one, as a PDF
+// that is thrown away. This loads the fonts of the pages before a timed loop.
+// The sample has a report of its own, so the timed pages are not touched.
+void warmUpPdf(TrqPictureView* logo = nullptr)
+{
+    TrqReport sample;
+    addInvoicePage(sample, 40);
+    if (logo) sample.EMFPages().AppendView(0, *logo);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    RenderPdf(sample.EMFPages(), buffer);
+}
 
 void BM_Pdf1000Pages(benchmark::State& state)
 {
     TrqReport report;
     // The 1,000 pages of 40 memos are built once, outside the timed loop.
     for (int p = 0; p < 1000; ++p) addInvoicePage(report, 40);
+    warmUpPdf();
     int64_t bytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
@@ -136,7 +179,8 @@
     state.counters["PDF bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-// A single iteration, because one pass renders all 1,000 pages.
+// A single iteration, because one pass renders all 1,000 pages. No later pass
+// would even out the cost of loading the fonts, hence the sample page before it.
 BENCHMARK(BM_Pdf1000Pages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 100 invoice pages of 40 memos as PDF, each with a 300 × 150 logo at the top:
@@ -160,6 +204,9 @@
         // p is the index of the page just added, so each page gets its own logo view.
         if (state.range(0) != 0) report.EMFPages().AppendView(p, logo);
     }
+    // The sample page carries the same logo, so a font that only the metafile uses is loaded too.
+    // Otherwise the run that comes first would pay for the fonts and spoil the comparison.
+    warmUpPdf(state.range(0) != 0 ? &logo : nullptr);
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
